When a Kanv widget cannot be realized, the error code is `KANV REALIZE` whether the window class, native window, pixel format or context failed. Scripts should be able to tell these four apart without parsing messages. Keep the existing two words first and leave messages unchanged.

`fail_with` ends a failed realization by setting the message as the interpreter result and the error code to the two words `KANV REALIZE`. Four different failures go through it: the class registration, the native window, the pixel format and the context. They call for different reactions. A script may retry a format failure with smaller sizes or without stereo, while a failed class registration gives it nothing to adjust. Today only the message text separates them, and matching on wording is fragile.

I want a third word in the error code: `CLASS`, `WINDOW`, `FORMAT` or `CONTEXT`. Appending it, rather than replacing `REALIZE`, keeps handlers such as `try ... trap {KANV REALIZE}` working, because `trap` matches a prefix of the code. A script that compares the entire code with the two-word list would notice the longer value, which is the one compatibility cost. `fail_with` can take the word as a parameter, so each caller has to name its step and the code is still set in one place.

The case that needs care is a false return from `create_context`. It does not always mean that the context failed: when `n.context_tried` is false, the present code already reports the format message, because the server can refuse the format as late as that. The word has to follow the same test, otherwise the message would blame the format and the code would blame the context. I split that return in two so that each message sits beside its word.

If class registration fails, the result is "unable register Kanv window class" with code `KANV REALIZE` now, and the same text with `KANV REALIZE CLASS` afterwards. A format refused during `create_context` goes from `KANV REALIZE` to `KANV REALIZE FORMAT`, again with its message unchanged. Tests should force each failure and check both message and code, including that late format refusal. They should also confirm that the creation command passes the code through to the script, which it probably does already for the two words.

@@ -147,13 +147,15 @@
 }
 
 // Ends a realization that failed: what was built stays, the old window goes
-// as it would have, and the message is the whole interpreter result.
-int fail_with(Kanv* kanv, const NewNative& n, const char* message)
+// as it would have, and the message is the whole interpreter result.  The
+// error code is KANV REALIZE and |step|, the word for what failed: CLASS,
+// WINDOW, FORMAT or CONTEXT.
+int fail_with(Kanv* kanv, const NewNative& n, const char* step, const char* message)
 {
     adopt(kanv, n);
     Tcl_ResetResult(kanv->interp);
     Tcl_AppendResult(kanv->interp, message, nullptr);
-    Tcl_SetErrorCode(kanv->interp, "KANV", "REALIZE", nullptr);
+    Tcl_SetErrorCode(kanv->interp, "KANV", "REALIZE", step, nullptr);
     return TCL_ERROR;
 }
 
@@ -504,16 +506,19 @@
     HWND parent = choose_parent(kanv);
     if (kanv->tkwin == nullptr) return ended_while_realized(kanv);
     // "unable register" is the system's own message, kept as it stands.
-    if (!register_class_once()) return fail_with(kanv, n, "unable register Kanv window class");
-    if (!create_window(kanv, parent, &n)) return fail_with(kanv, n, "Kanv: couldn't create native window");
+    if (!register_class_once()) return fail_with(kanv, n, "CLASS", "unable register Kanv window class");
+    if (!create_window(kanv, parent, &n)) return fail_with(kanv, n, "WINDOW", "Kanv: couldn't create native window");
     BeginDeferredChecks(n.hdc);
     if (!set_pixel_format(kanv, &n)) {
         EndDeferredChecks(n.hdc);
-        return fail_with(kanv, n, no_format_message(kanv, n).c_str());
+        return fail_with(kanv, n, "FORMAT", no_format_message(kanv, n).c_str());
     }
     std::string context_message = "could not create rendering context";
-    if (!create_context(kanv, share, &n, &context_message))
-        return fail_with(kanv, n, n.context_tried ? context_message.c_str() : no_format_message(kanv, n).c_str());
+    if (!create_context(kanv, share, &n, &context_message)) {
+        // The server's refusal of the format may be known only now.
+        if (!n.context_tried) return fail_with(kanv, n, "FORMAT", no_format_message(kanv, n).c_str());
+        return fail_with(kanv, n, "CONTEXT", context_message.c_str());
+    }
     ++kanv->context_generation;
     kanv->share_changed = 0;
     show_below_old(kanv, n);
